When two people type the same name for a game, both seats get that name, so the profiles no longer tell the players apart. The same happens when someone types the name that another seat gets by default, such as "Computer".

A typed name that is already in use should get a number, for example "Ann" and "Ann (2)". Spaces around a name should not make it count as different. A number must not produce a name that another seat already has. Default names, the computer's seat, names of spaces alone and the text in the fields stay as they are.

Today PlayerTokenGenerateWithColorSet names each seat inside the seating loop. It passes the field's text and a fallback to SetName, and the fallback is either the placeholder's text or "Computer". SetName uses the typed text unless it is empty, and the profile shows the result. At no point does the loop compare one seat's name with another's, so two equal names go straight through to two profiles.

There are two ways to get a clash. Two people can type the same text, or one person can type what another seat falls back to. The second case is easy to reach in a two-player game against the computer, because the computer's fallback is always the literal "Computer". It can also happen with a placeholder that a seat keeps because nobody typed there.

I want to change as few names as possible, so only a name that a person typed may receive a number. A fallback name stays as it is, and so does whatever the computer's seat is called. This also keeps a fallback in the second argument of SetName, where it is passed today. That may matter if the profile treats typed and default names differently, for instance for translation.

Comparing each seat with the seats before it inside the existing loop would be the smallest change, but it gives poor results. The person in turn 0 may type the fallback of a seat that comes later, and the loop would notice only when it reaches the seat whose name must not change. A number chosen early could also collide with a name that a later player typed in full. So I collect the names of all seats first, settle them, and then let the seating loop use the result.

The rule for a repeat follows from that. A typed name is repeated if an earlier seat has it, or if any seat whose name is fixed has it. Between two people, the earlier one in turn order keeps the plain name. The number starts at 2 and rises until no seat has the resulting name. There are finitely many seats, so the search always ends.

Take four players whose fields hold "Ann", "Ann", "Ann (2)" and nothing. At present the first three players are named exactly that, so two of them are "Ann". With the new code the first stays "Ann". The second tries "Ann (2)", finds that the third player has typed it, and becomes "Ann (3)". The third keeps "Ann (2)", and the fourth keeps its placeholder.

Now take a two-player game in which the person in turn 0 types "Computer" and the computer's field is empty. At present both profiles read "Computer". With the new code the person becomes "Computer (2)" and the computer remains "Computer". If the computer plays both seats and both fields are empty, both are still called "Computer", because neither name was typed by a person.

Spaces need a decision, since "Ann" and "Ann " look the same on a label. I compare names without their surrounding spaces and build the numbered name from the trimmed text, so "Ann " as a repeat becomes "Ann (2)". A typed name that is not repeated is passed on exactly as typed, spaces included. A name made only of spaces gets no number, because " (2)" would be no better as a name. Upper and lower case remain different: "ann" next to "Ann" can be told apart, and folding case correctly for every script is a larger matter than this.

The result goes to the player only, never back into the InputField. The next game therefore starts from what people really typed, and a number does not linger after the other "Ann" has left. It also avoids the field's characterLimit, which could cut the suffix off. The numbered name can be longer than that limit, so it still has to be checked that the profile's label copes with a few extra characters.

The order of some steps shifts. The fields are read and isComputer is asked for every player before the first seat is activated, whereas today this happens seat by seat, between the onSeated calls. isComputer is still asked at most once per player, and only in a two-player game. An onSeated handler that wrote into a later seat's field would no longer affect that seat's name. I consider that unlikely, but the handler is worth a check. The computer's placeholder is still set to "Computer" when its own turn to be seated comes.

Two details of the existing code move along with this. The mapping from turn order to physical seat is now needed in both loops, so it becomes a small function, SeatOf, instead of a second copy of the two-player rule. The comment saying that the computer's seat is named "Computer" whatever the field said is not accurate, since text in that field wins in SetName. I reword it to speak of the fallback, and the behaviour stays. Saved games also go through BoardRotate. If they put the stored names back into the fields, distinct names come back unchanged, because nothing is numbered unless it repeats.

Tests should pin down both examples above, including the skipped "Ann (2)", and check that the fields still hold the typed text afterwards. Further cases are "Ann" with "Ann ", which gives "Ann" and "Ann (2)", and three times "Ann", which gives "Ann", "Ann (2)" and "Ann (3)". One more case should have a person type the placeholder of a later seat whose field is empty: the typed name gets the number and the placeholder name stays. A game with distinct names should give exactly the names it gives today.

@@ -2,11 +2,14 @@
  * Builds the board's highlight tiles once, then lays out each game from playerSize and
  * playerTokenColorValue, which must be set beforehand. BoardRotate turns the board, recolours the
  * dice backgrounds and ends by seating the players. Each seat gets its name, id, colour and tokens
- * before onSeated runs, and onLaidOut follows after the last seat.
+ * before onSeated runs, and onLaidOut follows after the last seat. The names are settled before the
+ * first seat: a typed name that is already in use gets a number, as in "Ann (2)".
  */
 #include "board/board_set_up.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/global_positions.h"
 #include "board/player_controller.h"
@@ -23,8 +26,57 @@
 
 int NextColour(int c) { return c + 1 == kColours ? 0 : c + 1; }
 
+// The physical seat of the player at place i in the turn order. Two players sit opposite each
+// other, on seats 0 and 2; otherwise both numbers agree.
+int SeatOf(int i, int players) { return players == 2 ? 2 * i : i; }
+
 std::string PlaceholderText(const InputField& field) {
   return field.placeholder ? field.placeholder->GetText() : std::string();
+}
+
+// What a player is called: the typed text or, when that is empty, the fallback.
+struct SeatName {
+  std::string typed;
+  std::string fallback;
+  bool computer = false;
+
+  const std::string& Wanted() const { return typed.empty() ? fallback : typed; }
+  // Only a name that a person typed may get a number.
+  bool Fixed() const { return computer || typed.empty(); }
+};
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool InUse(const std::vector<SeatName>& names, std::string_view name) {
+  for (const SeatName& other : names)
+    if (Trimmed(other.Wanted()) == name) return true;
+  return false;
+}
+
+// Of two typed names the earlier one in turn order stays plain; a fixed name always does.
+bool IsRepeated(const std::vector<SeatName>& names, size_t i) {
+  const std::string_view name = Trimmed(names[i].typed);
+  if (names[i].Fixed() || name.empty()) return false;
+  for (size_t k = 0; k < names.size(); ++k)
+    if ((k < i || names[k].Fixed()) && Trimmed(names[k].Wanted()) == name) return true;
+  return false;
+}
+
+void NumberRepeatedNames(std::vector<SeatName>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!IsRepeated(names, i)) continue;
+    const std::string base(Trimmed(names[i].typed));
+    std::string numbered;
+    int n = 2;
+    do {
+      numbered = base + " (" + std::to_string(n++) + ")";
+    } while (InUse(names, numbered));
+    names[i].typed = numbered;
+  }
 }
 
 }  // namespace
@@ -63,11 +115,19 @@
 void BoardSetUP::GeneratePlayer() { PlayerTokenGenerateWithColorSet(playerSize); }
 
 void BoardSetUP::PlayerTokenGenerateWithColorSet(int _playersize) {
+  std::vector<SeatName> names;  // in turn order
+  for (int i = 0; i < _playersize; ++i) {
+    const InputField& field =
+        *playerNameListInPutFilds[static_cast<size_t>(SeatOf(i, _playersize))];
+    const bool computer = _playersize == 2 && isComputer && isComputer(i);
+    names.push_back({field.GetText(), computer ? "Computer" : PlaceholderText(field), computer});
+  }
+  NumberRepeatedNames(names);
+
   int c = playerTokenColorValue;
   for (int i = 0; i < _playersize; ++i) {
-    // Here i is the turn order and s the physical seat. Two players sit opposite each other, on
-    // seats 0 and 2; otherwise both numbers agree.
-    const int s = _playersize == 2 ? 2 * i : i;
+    // Here i is the turn order and s the physical seat.
+    const int s = SeatOf(i, _playersize);
     GameObject& seat = *seats[static_cast<size_t>(s)];
     auto& player = *seat.GetComponent<PlayerController>();
     player.SetPlayerTokenNestPosition(GlobalPositions::playerNestPosition[static_cast<size_t>(s)]);
@@ -75,14 +135,14 @@
         GlobalPositions::TogetherAdjustmentPosition[static_cast<size_t>(s)]);
     seat.SetActive(true);
 
-    InputField& field = *playerNameListInPutFilds[static_cast<size_t>(s)];
-    if (_playersize == 2 && isComputer && isComputer(i)) {
-      // The computer's seat is named "Computer" whatever the field said before.
-      if (field.placeholder) field.placeholder->SetText("Computer");
-      player.SetName(field.GetText(), "Computer");
-    } else {
-      player.SetName(field.GetText(), PlaceholderText(field));
+    const SeatName& name = names[static_cast<size_t>(i)];
+    if (name.computer) {
+      // The computer's seat falls back to "Computer" whatever the placeholder said before.
+      InputField& field = *playerNameListInPutFilds[static_cast<size_t>(s)];
+      if (field.placeholder) field.placeholder->SetText(name.fallback);
     }
+    // The field keeps what was typed; only the player carries the number.
+    player.SetName(name.typed, name.fallback);
     player.PlayerSetMyId(i);
 
     // A two-player game skips the colour between the two seats' colours.
